In the report's column table, columns that only print one field of the row's result each repeat the same lambda. The count columns that can be left blank ("dropped", "lost", "cells_differing" and "cells_unshowable") also decide this in three different ways. It is hard to see which counts are conditional, and easy to get the difference between blank and "0" wrong when adding one. Make each of these entries state briefly which field it prints and, for a conditional count, when it applies, with the blank rule written once. The report's column names, order and contents must stay exactly as they are.

The column table pairs each column name with a function that turns a row into text. Several of those functions do nothing but read one member of row.result. "reason", "sequence" and "first_difference" return a string member, and "input_bytes" and "output_bytes" pass a number to std::to_string. Each one still spells out a full lambda with both parameters, so the only informative part, the member name, sits at the end of a line of boilerplate. A reader who checks that the name matches the value has to pick it out every time.

The conditional counts are the more serious problem. "cells_differing" and "cells_unshowable" go through count_if_verified, "lost" has its own conditional expression on Outcome::converted, and "dropped" returns early when table.counts_dropped() is false. All of them follow one rule: an empty field means the count was never taken, and "0" means it was taken and came to nothing. That rule is explained in two comments, one above count_if_verified and one inside the "dropped" lambda, while "lost" follows it without saying so.

This matters because the difference between blank and "0" is part of what the report tells its reader. If someone adds a conditional count by copying the "input_bytes" entry, it prints "0" for rows where nothing was counted, and nothing in the table looks wrong. I want the condition to be a visible part of the entry, and I want the choice of an empty string to exist in one function for these counts.

The type of Column limits the solution. Its value member is a plain function pointer taking the row and the table, so a helper that returns a lambda capturing a member pointer would not convert to it. Adding a condition member to Column would work, but Column is declared publicly in ReportTable, and this need does not justify changing that type. Function templates with non-type parameters fit: the member to read is a template argument, and each instantiation is an ordinary function whose address the table can hold.

So I need three small templates. result_text takes a pointer to a std::string member of FileResult and returns that member. result_count takes a pointer to a std::uint64_t member and returns its digits. only_if takes a condition and a value, both function pointers with the parameters that columns already use, and returns the value where the condition holds and an empty string elsewhere. Because only_if has the same signature as a value, it goes straight into the table and needs no special treatment when a row is written.

The conditions become named functions: was_converted, was_verified and drops_counted. The last one ignores the row and asks the table, because whether drops are counted depends on the rules of the whole run. That is why a condition has to receive both arguments, although the other two only look at the row. The text of "dropped" is more than a number, so it gets its own function, dropped_and_kinds, which no longer has to know when the column applies.

Take a converted file with lost equal to 0 that was never verified. Today "lost" gives "0", because the outcome is Outcome::converted, and "cells_differing" gives an empty field, because count_if_verified sees verified as false. With the new entries, was_converted holds, so result_count turns the 0 into "0", and was_verified does not hold, so only_if returns an empty string. If the same file had failed instead, "lost" would be empty both before and after.

For "dropped", take a row with dropped equal to 213 and dropped_kinds equal to "ESC [ 7 h x1, ESC [ ... t x212". When the table counts drops, the field is "213: ESC [ 7 h x1, ESC [ ... t x212" today, and dropped_and_kinds builds the same string from the same two members. With dropped equal to 0 the kinds are not appended and the field is "0". When the table does not count drops, the early return gives an empty field today, and only_if gives the same without calling dropped_and_kinds at all.

Some entries should stay as they are. "path" reads the input, "result" goes through outcome_name and "rules" asks the table, so none of them is a plain read of a result member. "output" is a file name with a reason of its own, given in the comment above it, and not a count. "first_difference" is conditional in meaning but not in code: today it copies the string whatever verified says. I keep it as a plain result_text, because adding a condition would change the field for any unverified row that carries such a text.

The member types also give a useful check. result_count accepts only std::uint64_t members and result_text only std::string members, so naming a member of the wrong kind for a column fails to compile. The code now depends on that exact integer type in a template parameter, so I include <cstdint> directly and do not rely on another header for it. The type cannot catch a mix-up between two counts, but the column name and the member name now sit on the same line, where a mismatch is easy to see.

Since the report must not change, a test should compare whole lines and not just look for substrings. It should cover a converted and verified row with zero counts, a converted row without verification, and a failed row, which together pin down blank against "0" for "lost" and the two cell columns. A table that counts drops should be tried with dropped at 0 and above 0, and one that does not count them should leave the field empty. The header line belongs in the comparison as well, so that names and order are fixed too.

@@ -8,6 +8,7 @@
 #include "frontend/report_table.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "frontend/text_format.hpp"
@@ -21,10 +22,36 @@
 
 using Column = ReportTable::Column;
 
-// An empty field tells a row that was never compared from one that was compared and has a count of
-// 0.
-std::string count_if_verified(const ReportRow& row, std::uint64_t count) {
-  return row.result.verified ? std::to_string(count) : std::string();
+// What most columns are made of: a value gives the column's text for a row, and a condition says
+// whether the column applies to it.
+using Value = std::string (*)(const ReportRow&, const ReportTable&);
+using Condition = bool (*)(const ReportRow&, const ReportTable&);
+
+template <std::string FileResult::*member>
+std::string result_text(const ReportRow& row, const ReportTable&) { return row.result.*member; }
+
+template <std::uint64_t FileResult::*member>
+std::string result_count(const ReportRow& row, const ReportTable&) {
+  return std::to_string(row.result.*member);
+}
+
+// The value where the condition holds, else an empty field, which tells a count that was never
+// taken from one that was taken and came to 0.
+template <Condition applies, Value value>
+std::string only_if(const ReportRow& row, const ReportTable& table) {
+  return applies(row, table) ? value(row, table) : std::string();
+}
+
+bool was_converted(const ReportRow& row, const ReportTable&) {
+  return row.result.outcome == Outcome::converted;
+}
+bool was_verified(const ReportRow& row, const ReportTable&) { return row.result.verified; }
+bool drops_counted(const ReportRow&, const ReportTable& table) { return table.counts_dropped(); }
+
+std::string dropped_and_kinds(const ReportRow& row, const ReportTable&) {
+  std::string text = std::to_string(row.result.dropped);
+  if (row.result.dropped > 0) text += ": " + row.result.dropped_kinds;
+  return text;
 }
 
 // The report's columns, in order.
@@ -32,12 +59,10 @@
     {"path", [](const ReportRow& row, const ReportTable&) { return row.input.path(); }},
     {"result", [](const ReportRow& row,
                   const ReportTable&) { return std::string(outcome_name(row.result.outcome)); }},
-    {"input_bytes", [](const ReportRow& row,
-                       const ReportTable&) { return std::to_string(row.result.input_bytes); }},
-    {"output_bytes", [](const ReportRow& row,
-                        const ReportTable&) { return std::to_string(row.result.output_bytes); }},
-    {"reason", [](const ReportRow& row, const ReportTable&) { return row.result.reason; }},
-    {"sequence", [](const ReportRow& row, const ReportTable&) { return row.result.sequence; }},
+    {"input_bytes", result_count<&FileResult::input_bytes>},
+    {"output_bytes", result_count<&FileResult::output_bytes>},
+    {"reason", result_text<&FileResult::reason>},
+    {"sequence", result_text<&FileResult::sequence>},
     // A failed file's BBS file was never written.
     {"output",
      [](const ReportRow& row, const ReportTable&) {
@@ -45,31 +70,13 @@
      }},
     {"rules", [](const ReportRow&, const ReportTable& table) { return table.rules(); }},
     // "213: ESC [ 7 h ×1, ESC [ … t ×212", or "0".
-    {"dropped",
-     [](const ReportRow& row, const ReportTable& table) {
-       // Empty when the rules do not count, so that "0" means counted and none dropped.
-       if (!table.counts_dropped()) return std::string();
-       std::string text = std::to_string(row.result.dropped);
-       if (row.result.dropped > 0) text += ": " + row.result.dropped_kinds;
-       return text;
-     }},
+    {"dropped", only_if<drops_counted, dropped_and_kinds>},
     // Bytes of a converted file's input that were never converted.
-    {"lost",
-     [](const ReportRow& row, const ReportTable&) {
-       return row.result.outcome == Outcome::converted ? std::to_string(row.result.lost)
-                                                       : std::string();
-     }},
+    {"lost", only_if<was_converted, result_count<&FileResult::lost>>},
     // --verify: cells that differ but those a BBS terminal cannot show, and those.
-    {"cells_differing",
-     [](const ReportRow& row, const ReportTable&) {
-       return count_if_verified(row, row.result.cells_differing);
-     }},
-    {"cells_unshowable",
-     [](const ReportRow& row, const ReportTable&) {
-       return count_if_verified(row, row.result.cells_unshowable);
-     }},
-    {"first_difference",
-     [](const ReportRow& row, const ReportTable&) { return row.result.first_difference; }},
+    {"cells_differing", only_if<was_verified, result_count<&FileResult::cells_differing>>},
+    {"cells_unshowable", only_if<was_verified, result_count<&FileResult::cells_unshowable>>},
+    {"first_difference", result_text<&FileResult::first_difference>},
 }};
 
 }  // namespace
